Temperature and Watt parameter tables are written to distributions.arrow as bare points, so a histogram region, where the value stays constant up to the next point, reads back as a slope. An angular function table has a related fault: its first interpolation code decides for the whole table, so a table mixing histogram and other regions is mislabelled. Both give wrong spectra or cosine densities without any error. Histogram regions should keep their stepped values when the stored points are read linearly. Tables without histogram regions, and purely histogram angular tables, must come out as they do today.

The fault starts in the branches of `energy_law` for `MaxwellFission`, `Evaporation` and `Watt`. Each one copies the `x` and `y` lists of a `Tabulated1D` into `energy_param_x` and `energy_param_y`, and Watt does the same again for `energy_param2_x` and `energy_param2_y`. A `Tabulated1D` also carries `breakpoints` and `interpolation`, and these branches ignore both. The file therefore holds points with no statement of how to connect them.

A consumer that finds only points most likely connects them with straight lines. That is right for code 2 and wrong for code 1, where the value stays at the left point until the next abscissa. The case is reachable from ordinary input, because `Tabulated1D::from_ace` reads the region codes straight from the table. Nothing in these branches warns that a code was dropped, so the error would surface only as a slightly wrong spectrum.

Take a Maxwell temperature with x {1e6, 5e6, 2e7}, y {1e5, 2e5, 3e5}, one breakpoint 3 and code 1. At 3e6 the evaluation says 1e5. The present lines store the three points unchanged, and a linear reading halfway between the first two gives 1.5e5. That is a temperature 50 percent too high, taken from a table that states its own law correctly.

The second symptom is in `write_angle`. There an `AngleFunction` becomes a `Tabular` whose `linear` flag depends on `interpolation.front()` alone. One flag can describe a table with one law, but it cannot describe a table whose regions differ. Codes {1, 2} turn the whole table into a histogram, and codes {2, 1} turn the whole table into a linear one. The breakpoints are never consulted, so either order misrepresents one of the two regions.

Both symptoms have the same remedy. A histogram region can be written exactly as linear-linear points: at the end of each interval I put a point with the old ordinate at the new abscissa, just before the real point. The line between the two abscissae is then flat, and the jump happens at the repeated abscissa. The `Tabulated1D` declaration already says that abscissae are non-decreasing and that a repeat marks a jump, so this follows a convention of the model itself.

I considered storing the region codes beside the parameters instead, as the continuous law does through `incident_regions`. That needs columns which the declared schema probably lacks, and a new column would change the stored format for every reader. I also considered refusing such laws through `cannot_hold`. That would turn away tables that can be represented exactly, so a refusal makes no sense here. Expanding the points keeps the columns and their types as they are.

Choosing the law of an interval needs care, because breakpoints are point numbers counted from 1 while the vectors are indexed from 0. An interval ending at index `end` ends at point number `end + 1`, and it belongs to the first region whose breakpoint is at least that number. With breakpoints {3, 7}, the intervals ending at indices 1 and 2 belong to the first region, and the interval ending at index 3 belongs to the second. I compare with `std::cmp_greater`, since the breakpoints are signed and the index is not.

The four lists of a `Tabulated1D` are not forced to agree, so the lookup has to tolerate short ones. With no codes it answers 2, which matches how the angular branch already treats an empty list. Past the last breakpoint it stays on the last code, and without breakpoints it stays on the first. A table with the single code 1 is therefore a histogram throughout, whatever its breakpoints say. If `x` and `y` differ in length, I pass both through untouched, as happens today.

An extra point is useful only where it marks a real step. When the ordinates at both ends of an interval are equal, the straight line is already flat. When the abscissae are equal, the interval has no width. I skip both cases, so a constant temperature given with code 1 keeps exactly its present points. A table without code 1 also gains nothing, which keeps the output for the common linear tables identical.

For the Maxwell example the new lists are x {1e6, 5e6, 5e6, 2e7, 2e7} and y {1e5, 1e5, 2e5, 2e5, 3e5}. A linear reading at 3e6 now gives 1e5, and one at 1e7 gives 2e5. The final pair keeps the last tabulated ordinate at the end of the grid. That matters because `eval` clamps to the end value for energies above it, and a consumer probably does the same.

Angular tables need one distinction that the parameters do not. `Flat` can say that a table is a histogram, so a function table whose codes are all 1 stays one, with its original points and `linear` false. Every other table goes through the expansion and is marked linear. For cosines {-1, 0, 1}, densities {0.25, 0.5, 1.0}, breakpoints {2, 3} and codes {1, 2}, the present lines treat the whole table as a histogram, and its running integral ends at 0.75. The new points are {-1, 0, 0, 1} with densities {0.25, 0.25, 0.5, 1.0}, and the integral ends at 1.0.

The cumulative list needs no separate handling. The function branch leaves `cdf` empty, and `flatten` then integrates the density it is given, as the flattening header describes. A repeated abscissa adds an interval of zero width and so contributes nothing to the integral. The offsets follow the number of values in each flat table, so a table that grows by a point should shift the tables after it consistently.

Logarithmic codes 3 to 5 are a different matter, because no finite set of linear points reproduces them exactly. Sampling them would mean choosing a tolerance, and the Legendre message in `write_angle` already argues against inventing a tabulation. Their points stay as they are. The one difference is an angular table that begins with code 1 and continues with a logarithmic region: that later region is now joined linearly instead of being held as steps.

Tests should pin the Maxwell lists above through `build_row`, and a Watt law where only `b` is a histogram, so that both column pairs are covered. A linear table and a constant histogram should come back unchanged. For `write_angle`, I want codes {1, 2} and {2, 1} to place the repeated cosine in the right interval, and code {1} alone to keep a histogram with its original points. It also remains to be checked that whatever reads the parameter columns accepts a repeated energy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "nuclear_data_schema/schema.hpp"
 #include "pelm_convert/products.hpp"
@@ -42,12 +43,65 @@
   return f;
 }
 
+// The points of a tabulated function, to be joined by straight lines.
+struct Points {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// The interpolation code of the interval that ends at point `end` (counted from 0).  Breakpoints
+// count points from 1: with breakpoints {3, 7} the intervals ending at points 1 and 2 are in the
+// first region and the one ending at point 3 is in the second.  Intervals past the last breakpoint
+// take the last code, and a function without codes is linear.
+std::int32_t interval_code(const endf::function::Tabulated1D& f, std::size_t end) {
+  if (f.interpolation.empty()) return 2;
+  std::size_t k = 0;
+  while (k + 1 < f.interpolation.size() && k < f.breakpoints.size() &&
+         std::cmp_greater(end + 1, f.breakpoints[k]))
+    ++k;
+  return f.interpolation[k];
+}
+
+// Whether every region of the function is a histogram.
+bool all_histogram(const endf::function::Tabulated1D& f) {
+  return !f.interpolation.empty() &&
+         std::all_of(f.interpolation.begin(), f.interpolation.end(),
+                     [](std::int32_t code) { return code == 1; });
+}
+
+// The function's points with each histogram step spelled out, so that straight lines between them
+// give the stepped values: x {1, 2}, y {5, 6} under code 1 become x {1, 2, 2}, y {5, 5, 6}.  The
+// points of the other laws are kept as they are.
+Points linear_points(const endf::function::Tabulated1D& f) {
+  // Lists that disagree in length are passed on untouched.
+  if (f.x.size() != f.y.size()) return {f.x, f.y};
+  Points out;
+  for (std::size_t i = 0; i < f.x.size(); ++i) {
+    // A flat interval or one of no width needs no step.
+    if (i > 0 && f.x[i] != f.x[i - 1] && f.y[i] != f.y[i - 1] && interval_code(f, i) == 1) {
+      out.x.push_back(f.x[i]);
+      out.y.push_back(f.y[i - 1]);
+    }
+    out.x.push_back(f.x[i]);
+    out.y.push_back(f.y[i]);
+  }
+  return out;
+}
+
 // Joins breakpoints and interpolation codes in one list, breakpoints first: breakpoints {3, 7} and
 // codes {2, 5} give {3, 7, 2, 5}.
 std::vector<std::int32_t> incident_regions(const endf::function::Tabulated2D& regions) {
   std::vector<std::int32_t> out = regions.breakpoints;
   append(out, regions.interpolation);
   return out;
+}
+
+// Writes an energy-dependent parameter into the columns `prefix`_x and `prefix`_y.  They have no
+// interpolation codes beside them, so histogram regions are written as explicit steps.
+void set_parameter(Row& row, const std::string& prefix, const endf::function::Tabulated1D& f) {
+  Points points = linear_points(f);
+  row.float_lists[prefix + "_x"] = std::move(points.x);
+  row.float_lists[prefix + "_y"] = std::move(points.y);
 }
 
 // Tries each law alternative in turn and writes its values into row under that law's column names.
@@ -78,20 +132,16 @@
   } else if (const auto* m = law.get<MaxwellFission>()) {
     row.energy_dist_type = "maxwell";
     row.floats["energy_restriction_u"] = m->u;
-    row.float_lists["energy_param_x"] = m->theta.x;
-    row.float_lists["energy_param_y"] = m->theta.y;
+    set_parameter(row, "energy_param", m->theta);
   } else if (const auto* e = law.get<Evaporation>()) {
     row.energy_dist_type = "evaporation";
     row.floats["energy_restriction_u"] = e->u;
-    row.float_lists["energy_param_x"] = e->theta.x;
-    row.float_lists["energy_param_y"] = e->theta.y;
+    set_parameter(row, "energy_param", e->theta);
   } else if (const auto* w = law.get<Watt>()) {
     row.energy_dist_type = "watt";
     row.floats["energy_restriction_u"] = w->u;
-    row.float_lists["energy_param_x"] = w->a.x;
-    row.float_lists["energy_param_y"] = w->a.y;
-    row.float_lists["energy_param2_x"] = w->b.x;
-    row.float_lists["energy_param2_y"] = w->b.y;
+    set_parameter(row, "energy_param", w->a);
+    set_parameter(row, "energy_param2", w->b);
   } else if (const auto* l = law.get<LevelInelastic>()) {
     row.energy_dist_type = "level";
     row.floats["energy_threshold"] = l->threshold;
@@ -142,8 +192,9 @@
 }
 
 // Converts each incident energy's angular table to a flat table in the same order, failing at the
-// first Legendre entry. A function table is linear unless its first interpolation code is 1, and
-// an empty code list counts as linear. A tabular one is linear unless it is a histogram. An
+// first Legendre entry. A function table is a histogram when all its interpolation codes are 1.
+// Otherwise it is linear, with any histogram region written as explicit steps, and an empty code
+// list counts as linear. A tabular one is linear unless it is a histogram. An
 // alternative other than these four adds no table.
 kova::Result<std::vector<Flat>> write_angle(std::int32_t mt,
                                             const endf::mf::mf4::AngleDistribution& angle) {
@@ -159,9 +210,17 @@
           mt);
     if (const auto* f = std::get_if<AngleFunction>(&at)) {
       endf::univariate::Tabular t;
-      t.x = f->table.x;
-      t.pdf = f->table.y;
-      t.linear = f->table.interpolation.empty() || f->table.interpolation.front() != 1;
+      if (all_histogram(f->table)) {
+        t.x = f->table.x;
+        t.pdf = f->table.y;
+        t.linear = false;
+      } else {
+        // One flag covers the whole table, so mixed regions have to become linear points.
+        Points points = linear_points(f->table);
+        t.x = std::move(points.x);
+        t.pdf = std::move(points.y);
+        t.linear = true;
+      }
       out.push_back(univariate_flat::flatten(t));
     } else if (const auto* t = std::get_if<AngleTabular>(&at)) {
       endf::univariate::Tabular tab;
